For the Scottish league, the one-card-from-a-ban forecast can disagree with the ban that follows. The points bans of the current season stop counting at seven, but the forecast still adds one more, so a player already at seven is shown one match too many. The forecast should state the length that the next points ban really has. The ban length and the packed three-season counts are also worked out separately in several places, which is how they drifted apart; they should follow one rule. Bans issued, season-end results and saved records must stay as they are.

The length of a Scottish points ban is the number of points bans this season, including the new one, plus the counts of the two seasons before. `points_loop` works this out when it spends points, and `one_card_from_ban` works it out again when it predicts the next ban. The two calculations look alike, but they are not the same, and the difference is a wrong number in the forecast.

The cause is the limit on the stored count. Each season's count occupies three bits of `history`, so `points_loop` takes `std::min(this_season(record) + 1, 7)` and uses that held value both for storage and for the ban length. `one_card_from_ban` adds the three counts and then adds 1 with no such limit. Below seven bans this season the two results agree, and at seven they part.

A concrete record shows it. Take 14 points, `history[1]` equal to 7 and `history[0]` equal to 0. The present forecast writes 7 + 0 + 0 + 1, which is 8 matches. If the player then gets a booking worth 2 points, the record reaches 16, `points_loop` holds the season count at 7, and the points ban is 7 matches. With the new code the forecast writes 7 as well. For a record with two bans this season and one last season, both the present and the new forecast give 4, so ordinary cases do not move.

I could fix this by putting a second `std::min` into the forecast. That would correct the number, but the rule would still exist twice, and the next change to one copy could separate them again. The same weakness applies to the bit layout: `points_loop` and `new_season` each build the packed bytes with their own masks and shifts, while three small functions read them. I would rather keep the reading, the writing and the ban rule together.

So I introduce `POINTS_BANS`, a small value type that unpacks the three counts from a `DISCIPLINE_RECORD`. Its `add_ban` raises this season's count up to `most_bans_counted` and returns the matches that the ban brings. Its `end_season` moves the counts on by one season, and its `store` packs them back. `points_loop` and the forecast both call `add_ban`, so they cannot give different lengths for the same counts.

The forecast must not alter the record, and it receives a `const DISCIPLINE_RECORD&` anyway. It builds a temporary `POINTS_BANS`, calls `add_ban` on it and writes the returned number to `matches`. Since `store` is never called there, the ban is only imagined. The largest possible result is 7 + 7 + 7, or 21, so the conversion to `std::uint8_t` is safe.

In `points_loop` the counts are unpacked once before the loop and stored once after it, instead of on every pass. The existing example in the comment still holds: 35 points with one ban last season give 1 + 1 and then 2 + 1 matches, so 5 in all, with 32 points taken and 3 left. A record at six bans with 32 points gets 7 matches on the first pass and 7 on the second, in the present code and in the new code alike, because the count stays at seven after the first pass.

When there are fewer than 16 points, the loop makes no pass and `store` still runs. This is harmless, because it writes back exactly the values that were just read. The bits outside the three fields also matter, as these records are probably saved byte for byte. `store` therefore keeps bits 6 and 7 of `history[0]` and bits 3 to 7 of `history[1]`, using the same masks, 0xC0 and 0xF8, as the present code. `history[2]` is not touched.

At the end of the season, `new_season` has to read both counts before it overwrites `history[0]`, and it carries a comment to say so. With the counts unpacked first, that ordering hazard disappears from the function. For two bans this season and one last season, `history[0]` becomes 2 * 8 + 1, which is 17 if its top two bits are clear, and this season's field becomes 0. That is the result today, and clearing `points` stays where it is.

The numbers behind the forecast deserve the same care. The threshold of 16 is written in the loop, in `check_points_ban` and in the forecast, and the forecast also assumes that the cheapest booking scores 2, which is what `booking_points` returns for codes up to 3. I name these two values `points_per_ban` and `lowest_booking_points` and use them in all of those places. The condition stays equivalent: 14 points still count as one card away and 13 still do not. The `days` output remains 255.

The comment that describes the whole body currently stands above the three reading functions, and half of it explains the bit layout. I move the layout to `POINTS_BANS`, where it is needed, and put the remaining description directly above `rb_scotland_league`. The three reading functions sit in an unnamed namespace, so no other file can depend on them and they can give way to the new type. No signature of the class changes.

A test should set the season count to seven with 14 points, read the forecast, then bring the record to 16 points and check that the points ban has the forecast length of 7. The same comparison at counts 0 and 6 guards the ordinary range and the step onto the limit, where the lengths are 1 and 7 with no earlier bans. A season-end case should start with the spare bits of both history bytes set and confirm that they survive while the three counts move on. Finally, the case with 35 points pins down the loop across two bans.

@@ -4,23 +4,57 @@
 
 namespace {
 
-// Keeps penalty points on each record and turns every 16 of them into a ban that grows with the
-// points bans of three seasons. The counts are three-bit fields: this season in bits 0 to 2 of
-// history[1], last season in bits 3 to 5 of history[0], the one before in its bits 0 to 2.
-// count_cards adds points for a line and check_points_ban handles points put on the record from
-// elsewhere; both spend them through points_loop.
-int this_season(const DISCIPLINE_RECORD& record) { return record.history[1] & 7; }
-int last_season(const DISCIPLINE_RECORD& record) { return (record.history[0] >> 3) & 7; }
-int two_seasons_ago(const DISCIPLINE_RECORD& record) { return record.history[0] & 7; }
+constexpr int points_per_ban = 16;
+constexpr int lowest_booking_points = 2;
+constexpr int most_bans_counted = 7;  // the most three bits can store
+
+// The points bans of three seasons, unpacked from a record's history. Each count has three bits:
+// this season in bits 0 to 2 of history[1], last season in bits 3 to 5 of history[0], the one
+// before in its bits 0 to 2.
+struct POINTS_BANS {
+    int this_season;
+    int last_season;
+    int two_seasons_ago;
+
+    explicit POINTS_BANS(const DISCIPLINE_RECORD& record)
+        : this_season(record.history[1] & 7), last_season((record.history[0] >> 3) & 7),
+          two_seasons_ago(record.history[0] & 7) {}
+
+    // Packs the counts back; the other bits of the history stay as they are.
+    void store(DISCIPLINE_RECORD& record) const
+    {
+        record.history[0] =
+            static_cast<std::uint8_t>((record.history[0] & 0xC0) | (last_season << 3) | two_seasons_ago);
+        record.history[1] = static_cast<std::uint8_t>((record.history[1] & 0xF8) | this_season);
+    }
+
+    // Counts one more ban this season, held at most_bans_counted; the matches that ban brings.
+    int add_ban()
+    {
+        this_season = std::min(this_season + 1, most_bans_counted);
+        return this_season + last_season + two_seasons_ago;
+    }
+
+    // Moves the counts on by a season: now 2 and last 1 are then stored as 2 * 8 + 1 = 17.
+    void end_season()
+    {
+        two_seasons_ago = last_season;
+        last_season = this_season;
+        this_season = 0;
+    }
+};
 
 int booking_points(int code)
 {
-    if (code <= 3) return 2;
+    if (code <= 3) return lowest_booking_points;
     if (code <= 8) return 3;
     if (code == 9) return 5;
     return code == 10 ? 12 : 32;
 }
 
+// Keeps penalty points on each record and turns every 16 of them into a ban that grows with the
+// points bans of three seasons. count_cards adds points for a line and check_points_ban handles
+// points put on the record from elsewhere; both spend them through points_loop.
 class rb_scotland_league final : public NAMED_RULING_BODY {
 public:
     using NAMED_RULING_BODY::NAMED_RULING_BODY;
@@ -55,7 +89,7 @@
     int check_points_ban(std::int32_t person, const FIXTURE& fixture) override
     {
         DISCIPLINE_RECORD* record = get_discipline_record(person, true);
-        if (record == nullptr || record->points < 16) return 0;
+        if (record == nullptr || record->points < points_per_ban) return 0;
         int matches = 0;
         const int taken = points_loop(*record, matches);
         CARD_LINE line;
@@ -72,24 +106,21 @@
     bool one_card_from_ban(const DISCIPLINE_RECORD& record, std::uint8_t* matches, std::uint8_t* days,
                            const CLUB_COMP* /*comp*/) const override
     {
-        if (matches != nullptr) {
-            *matches = static_cast<std::uint8_t>(this_season(record) + last_season(record) + two_seasons_ago(record) + 1);
-        }
+        // The next ban is counted on a copy, by the rule that points_loop uses; the record keeps
+        // its own counts.
+        if (matches != nullptr) *matches = static_cast<std::uint8_t>(POINTS_BANS(record).add_ban());
         if (days != nullptr) *days = 255;
         // A booking scores at least 2, so 14 points are enough to be one card away.
-        return record.points + 2 >= 16;
+        return record.points + lowest_booking_points >= points_per_ban;
     }
 
     void new_season() override
     {
         for (DISCIPLINE_RECORD& record : mutable_records()) {
             if (record.person == -1) continue;
-            // Both counts are read before history[0] is overwritten: now 2 and last 1 pack to 2 *
-            // 8 + 1 = 17.
-            const int last = last_season(record);
-            const int now = this_season(record);
-            record.history[0] = static_cast<std::uint8_t>((record.history[0] & 0xC0) | (now << 3) | last);
-            record.history[1] = static_cast<std::uint8_t>(record.history[1] & 0xF8);
+            POINTS_BANS bans(record);
+            bans.end_season();
+            bans.store(record);
             record.points = 0;
         }
     }
@@ -98,17 +129,16 @@
     // Takes 16 points at a time while there are 16, adding to the matches; the points taken.
     static int points_loop(DISCIPLINE_RECORD& record, int& matches)
     {
+        POINTS_BANS bans(record);
         int taken = 0;
         // With 35 points and one ban last season, the passes add 1 + 1 and 2 + 1 matches: 5 in
         // all, 32 taken, 3 left.
-        while (record.points >= 16) {
-            // Held at 7, the most three bits can store.
-            const int season = std::min(this_season(record) + 1, 7);
-            record.history[1] = static_cast<std::uint8_t>((record.history[1] & 0xF8) | season);
-            record.points = static_cast<std::int16_t>(record.points - 16);
-            matches += season + last_season(record) + two_seasons_ago(record);
-            taken += 16;
+        while (record.points >= points_per_ban) {
+            matches += bans.add_ban();
+            record.points = static_cast<std::int16_t>(record.points - points_per_ban);
+            taken += points_per_ban;
         }
+        bans.store(record);
         return taken;
     }
 };
